Lists and number spans too wide for one random draw are checked only loosely. A comment says the wider path is pinned, yet the longest list it covers has 32768 lines, which one draw still handles. A slip in how several draws are combined could change users' headlines unnoticed. Please pin exact results for such spans and lists, including how many draws a span takes at the edges, a generate click with long lists, and batch generation with a long list in any of the three fields. Existing checks stay, and the misleading comment is corrected.

The generator yields 15 bits per draw, so one draw covers 32768 numbers. `DrawCovering` takes a second or third draw when a range is wider, with the first draw as the most significant. That combination decides which line of a long phrase list a user gets, so its exact result deserves the same protection as picks from short lists.

The `CrLfListsGiveThePicksTheyAlwaysGave` test claims that protection and does not give it. Its comment says that lists of 32767 and 32768 lines pin both the single-draw and the wider path. The loop in `DrawCovering` continues only while `covered < range`, and `covered` starts at 32768. A range of 32768 therefore ends after one draw, and the recorded picks say nothing about a second one.

The wide-span test is loose in a different way. It keeps the highest of 1000 results and asks only that it exceed `INT32_MAX / 8 * 7`, which is 1879048185. That catches a span whose top is out of reach, but a different order of the draws or a different remainder could still produce a number that high.

The batch test compares `MakeHeadlines` with single `PickLine` calls, which is the right comparison, but it has two limits. The long list stands only in the prefix field, while the connector and suffix lists have one and two lines. Both sides also probably rest on the same draw code for long lists, so a mistake there would move them together and the comparison would still hold. Some expected values have to come from outside the program.

I take those values from the seed 1000 that the worked example already uses. Starting from state 1000, the recurrence in `Draw` gives the states 216544011, 538833314 and 1759629789, and the draws 3304, 8221 and 26849. One draw is worth 3304. Two are worth 3304 * 32768 + 8221, which is 108273693, and three are worth 3547912399073. I keep the four states in one small constant array, so a test can check both the number and how many draws it cost.

The first new test calls `DrawCovering` directly at the edges. Ranges of 1, 32767 and 32768 take one draw. Ranges of 32769 and 2^30 take two, while 2^30 + 1 and `UINT32_MAX` take three. Comparing the final state matters because an extra draw that did not affect the value would otherwise go unnoticed.

The second one does the same for `RandomBetween`, which adds the remainder and the lower bound. For the bounds 1 and 32768 the result is 3305 after one draw. For 1 and 32769 it is 4918 after two, because 108273693 mod 32769 is 4917. I include the bounds 100 and 40099 so that a lower bound other than 1 is combined with a wide span, and they give 33793.

For lists, a short chain of picks is more telling than a single one, since every pick reseeds and hands its offset to the next. With 40000 lines at tick 1000 the seeds are 1000, 1332 and 1484, and the first two draws from each are 3304 and 8221, 4388 and 4980, then 4884 and 338. The 0-based indexes come to 33693, 30964 and 39250. If the two draws of the first pick were combined the other way round, the index would be 29032, and the new check would fail at once.

I run that chain through `PickLine` on the one-byte-per-line buffer and through `PickRandomLine` on a numbered text, each with its own generator. The offset ends at 788 as in the worked example, because the offset depends on the seeds and not on the number of draws.

I considered adding a longer list to the table of recorded picks instead. Those rows are described as picks made before long lists took more than one draw, so a new column would contradict the table's own description. It would also add fifteen numbers whose origin a reader could not follow. A separate test with its draws written down is easier to check, and the old comment then only has to say what its lists cover and where the longer ones are pinned.

In the wide-span test I keep the loop and the bound on the highest result. Before each call I copy the generator, build the value from three explicit draws, and compare it with `RandomBetween` and with the state left behind. This extends the check from one hand-calculated seed to 1000 seeds. I spell the three draws out rather than call `DrawCovering`, because calling it would let the same mistake appear on both sides.

The batch test gets four placements for each list length: the long list as prefixes, as connectors, as suffixes, and in all three fields. Each placement starts with fresh generators and clocks at tick 4242, so a failure in one does not disturb the next, and the message names the placement. I also compare `reseed_offset` afterwards, which shows that the batch leaves the generator ready for the next click just as single picks would.

One check goes through the whole generate command. With 40000 numbered lines in each phrase box, the tick set to 1000 and a count of 1, the result must be "33694,30965,39251" followed by CR LF. These are the 1-based forms of the indexes above, and the numbered list has no line end after its last number, so line and text agree. The clipboard must hold the same text.

All the expectations follow from the inline draw code and the documented contract of `RandomBetween`, so the program itself needs no change. I leave out a span from 0 to `INT32_MAX`, because I would first have to check how its size is computed. The only include I need is `<cstdint>`, since the tests now use `std::uint64_t` and `UINT32_MAX` directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "settings/control_names.h"
 #include "generator/count.h"
@@ -134,6 +135,57 @@
   EXPECT_EQ(wrap.reseed_offset, 0xFFFFFFF0u + 0x10u + 100u);
 }
 
+// The state that the worked example's first reseed sets (tick 1000, offset 0), then the states
+// after one, two and three draws from it. The draws are 3304, 8221 and 26849.
+constexpr std::uint32_t kWorkedStates[] = {1000, 216544011, 538833314, 1759629789};
+
+TEST(DrawCovering, TakesAsManyDrawsAsTheRangeNeeds) {
+  // The first draw is the most significant: two draws give 3304 * 32768 + 8221 = 108273693, three
+  // give 108273693 * 32768 + 26849.
+  const struct {
+    std::uint32_t range;
+    int draws;
+    std::uint64_t want;
+  } cases[] = {
+      {1, 1, 3304},
+      {32767, 1, 3304},
+      {32768, 1, 3304},
+      {32769, 2, 108273693},
+      {1u << 30, 2, 108273693},
+      {(1u << 30) + 1, 3, 3547912399073},
+      {UINT32_MAX, 3, 3547912399073},
+  };
+  for (const auto& c : cases) {
+    RandomGenerator rng;
+    rng.state = kWorkedStates[0];
+    EXPECT_EQ(DrawCovering(rng, c.range), c.want) << "range " << c.range;
+    EXPECT_EQ(rng.state, kWorkedStates[c.draws]) << "range " << c.range;
+  }
+}
+
+TEST(RandomGenerator, WideSpansGiveTheRemainderOfAllTheirDraws) {
+  // Each result is the lower bound plus the covering value modulo the size of the span.
+  const struct {
+    std::int32_t low;
+    std::int32_t high;
+    int draws;
+    std::int32_t want;
+  } cases[] = {
+      {1, 32768, 1, 3305},
+      {1, 32769, 2, 4918},
+      {100, 40099, 2, 33793},
+      {1, 1 << 30, 2, 108273694},
+      {1, (1 << 30) + 1, 3, 269409274},
+      {1, INT32_MAX, 3, 269414230},
+  };
+  for (const auto& c : cases) {
+    RandomGenerator rng;
+    rng.state = kWorkedStates[0];
+    EXPECT_EQ(RandomBetween(rng, c.low, c.high), c.want) << c.low << " to " << c.high;
+    EXPECT_EQ(rng.state, kWorkedStates[c.draws]) << c.low << " to " << c.high;
+  }
+}
+
 // Lists of "1" CR LF "2" CR LF ... up to `n`.
 std::string NumberedList(int n) {
   // No CR LF after the last number, so the list of n has exactly n lines and line i reads i.
@@ -147,8 +199,8 @@
   // long lists were picked with more than one draw: the same ticks must keep giving them.
   // Each row picks from the mixed list first, then from numbered lists of these lengths.
   const std::string mixed = "a\r\n\r\n b \r\nc\r\n";  // "a", "", " b ", "c"
-  // 32767 and 32768 sit at the edge of what one draw of 0 to 32767 covers, so both the single-draw
-  // and the wider path are pinned.
+  // 32767 and 32768 sit at the edge of what one draw of 0 to 32767 covers, and both still take one
+  // draw; PickLine.LongListsGiveTheWorkedPicks pins picks from a longer list.
   const int sizes[] = {2, 3, 47, 103, 112, 1000, 32767, 32768};
   const struct {
     std::uint32_t tick;
@@ -207,6 +259,23 @@
   std::vector<std::string_view> lines;
 };
 
+TEST(PickLine, LongListsGiveTheWorkedPicks) {
+  // The seeds are those of the worked example: 1000, 1332 and 1484. Their first two draws are 3304
+  // and 8221, 4388 and 4980, 4884 and 338; first * 32768 + second, modulo 40000, is the index.
+  const LongList list(40000);
+  const std::string text = NumberedList(40000);
+  const std::size_t indexes[] = {33693, 30964, 39250};
+  RandomGenerator rng, text_rng;
+  FakeClock clock(1000);
+  for (const std::size_t index : indexes) {
+    EXPECT_EQ(list.IndexOf(PickLine(list.lines, rng, clock)), index);
+    EXPECT_EQ(PickRandomLine(text, text_rng, clock), std::to_string(index + 1));
+  }
+  // The offset depends on the seeds alone, not on the number of draws.
+  EXPECT_EQ(rng.reseed_offset, 788u);
+  EXPECT_EQ(text_rng.reseed_offset, 788u);
+}
+
 TEST(PickLine, EveryLineOfAListLongerThanOneDrawCanBePicked) {
   // 40 000 lines: more than one draw covers, and few enough that a million picks from
   // successive ticks hit every one of them.
@@ -259,7 +328,14 @@
   for (std::uint32_t tick = 0; tick < 1000; ++tick) {
     clock.tick = tick;
     ReseedGenerator(rng, clock);
-    highest = std::max(highest, RandomBetween(rng, 1, INT32_MAX));
+    // Three draws on a copy spell the number out, the first draw the most significant.
+    RandomGenerator copy = rng;
+    std::uint64_t value = 0;
+    for (int i = 0; i < 3; ++i) value = value * kDrawRange + Draw(copy);
+    const std::int32_t picked = RandomBetween(rng, 1, INT32_MAX);
+    ASSERT_EQ(picked, static_cast<std::int32_t>(value % INT32_MAX) + 1) << "tick " << tick;
+    ASSERT_EQ(rng.state, copy.state) << "tick " << tick;
+    highest = std::max(highest, picked);
   }
   // INT32_MAX / 8 * 7 is 268 435 455 * 7 = 1 879 048 185, so some pick must land in the top eighth
   // of the span.
@@ -275,19 +351,35 @@
     const std::string text = NumberedList(n);
     const std::vector<std::string_view> lines = SplitLines(text);
     const std::vector<std::string_view> one = {"c"}, other = {"s1", "s2"};
-    // Two generators and two clocks at the same tick: MakeHeadlines runs on one, and single picks
-    // in prefix, connector, suffix order replay on the other.
-    RandomGenerator rng, replay;
-    FakeClock clock(4242), same_clock(4242);
-    std::string want;
-    for (int i = 0; i < 200; ++i) {
-      want += std::string(PickLine(lines, replay, same_clock)) + ",";
-      want += std::string(PickLine(one, replay, same_clock)) + ",";
-      want += std::string(PickLine(other, replay, same_clock)) + "\r\n";
+    // The list of n lines stands in each field in turn, then in all three at once.
+    const struct {
+      const char* where;
+      const std::vector<std::string_view>& prefixes;
+      const std::vector<std::string_view>& connectors;
+      const std::vector<std::string_view>& suffixes;
+    } placements[] = {
+        {"as prefixes", lines, one, other},
+        {"as connectors", other, lines, one},
+        {"as suffixes", one, other, lines},
+        {"in all fields", lines, lines, lines},
+    };
+    for (const auto& p : placements) {
+      // Two generators and two clocks at the same tick: MakeHeadlines runs on one, and single
+      // picks in prefix, connector, suffix order replay on the other.
+      RandomGenerator rng, replay;
+      FakeClock clock(4242), same_clock(4242);
+      std::string want;
+      for (int i = 0; i < 200; ++i) {
+        want += std::string(PickLine(p.prefixes, replay, same_clock)) + ",";
+        want += std::string(PickLine(p.connectors, replay, same_clock)) + ",";
+        want += std::string(PickLine(p.suffixes, replay, same_clock)) + "\r\n";
+      }
+      // The result is 200 headlines, each three fields joined by commas and ended by CR LF,
+      // matching the replayed string byte for byte.
+      EXPECT_EQ(MakeHeadlines(p.prefixes, p.connectors, p.suffixes, 200, rng, clock), want)
+          << n << " lines " << p.where;
+      EXPECT_EQ(rng.reseed_offset, replay.reseed_offset) << n << " lines " << p.where;
     }
-    // The result is 200 headlines, each three fields joined by commas and ended by CR LF, matching
-    // the replayed string byte for byte.
-    EXPECT_EQ(MakeHeadlines(lines, one, other, 200, rng, clock), want) << n << " lines";
   }
 }
 
@@ -470,6 +562,19 @@
   EXPECT_EQ(rng.reseed_offset, replay.reseed_offset);
 }
 
+TEST_F(GenerateCommand, LongListsInTheBoxesGiveTheWorkedPicks) {
+  // At tick 1000 a fresh generator picks the indexes 33693, 30964 and 39250 from lists of 40 000
+  // lines, as in PickLine.LongListsGiveTheWorkedPicks; line i reads i, counted from 1.
+  const std::string list = NumberedList(40000);
+  form.SetText(names::kPrefixList, list);
+  form.SetText(names::kConnectorList, list);
+  form.SetText(names::kSuffixList, list);
+  clock.tick = 1000;
+  Generate("1");
+  EXPECT_EQ(form.Text(names::kResult), "33694,30965,39251\r\n");
+  EXPECT_EQ(clipboard.content, form.Text(names::kResult));
+}
+
 TEST_F(GenerateCommand, NoHeadlineLeavesTheClipboardAsItWas) {
   form.SetText(names::kEvent, "EVENT");
   clipboard.content = "what the user copied";
